What the API knows about a UDP socket depends on which driver record arrives first. If data creates the endpoint, a later open record is ignored, so the process id and local address stay zero. A socket opened unbound keeps port 0 even after its connect request carries the bound address. A family of 0 is not corrected by later records either.

Please let later open and connect records fill in such missing details, and let later data records supply a missing family. A known owner or bound address must stay as it is, and a record naming a different process must not change them.

The socket info of a UDP endpoint is settled by whichever record reaches it first. HandleUdpOpened stores the info only when Find returns null. For an endpoint that already exists, it pushes UDP_OPENED and discards the payload it was given. The comment on FindOrCreateUdp says that an endpoint can be created from another record because the open record was lost or came before the API started, but the code makes no provision for an open record that merely arrives later.

This matters because FindOrCreateUdp can set only the family. An endpoint created there has process id 0 and an empty local address. The callback table passes a UdpSocketInfo to both OnUdpOpened and OnUdpClosed, and that info is probably the one stored in the endpoint. A client that maps sockets to processes would then get an open event with no owner, although the driver did name one.

The connect path has a narrower form of the same gap. HandleUdpConnectRequest copies the process id and the local address together, and only when the stored process id is 0. A socket that was opened normally but not yet bound has a process id, so the block is skipped and the stored port stays 0, even if the request carries the address the socket is bound to by then. The request is kept whole in connectRequest, but socketInfo does not benefit from it.

I want one rule for both record types, so I put it in a helper, CompleteSocketInfo, which takes the stored info and the info a later record tells. If the stored process id is 0, the helper takes the process id and local address from the record, which is what the connect path does today. If the owner is known, the helper replaces the local address only when the stored one has port 0 and the new one has a port. A family of 0 is filled in as well. Port 0 is a suitable sign of an unbound address, and a small predicate, IsBound, gives that test a name.

The simpler choice would be to let every open record overwrite socketInfo. I reject it because the present code deliberately keeps the older endpoint, and a repeated or late open record could then replace a bound address with an unbound one. Conversely, checking only for process id 0 in HandleUdpOpened would miss an endpoint whose owner came from a connect request but whose port is still 0. Filling gaps covers both cases and leaves known values alone.

There is one more guard. When the stored process id is nonzero and the record names a different one, CompleteSocketInfo returns without touching anything. Otherwise the info could combine one process's id with an address reported for another. This is conservative for a socket that is shared between processes, but the result is then simply what the endpoint holds today.

Take an endpoint created by a data record with family AF_INET, followed by an open record with process id 4120, family AF_INET and a local port of 5000. Under the present lines the endpoint exists, so socketInfo keeps process id 0 and port 0. Under the new lines the stored process id is 0, so the helper takes 4120 and the local address with port 5000. The family is already AF_INET and stays. Now take a socket opened by process 4120 with port 0, whose connect request names process 4120 and local port 50312. Today the check on process id 0 fails and the port stays 0; with the helper the port becomes 50312. If the request named process 5000 instead, the stored info would not change.

FindOrCreateUdp needs a small change too. It returns a found endpoint without looking at its family, so an endpoint whose first record carried family 0 keeps that value however many data records follow. I let it set the family whenever the stored one is 0, for found and fresh endpoints alike. This relies on a fresh endpoint starting with zeroed socket info, which the existing check for process id 0 already relies on. A nonzero family is never replaced.

The events themselves do not change. An open record still pushes UDP_OPENED whether or not the endpoint existed, a connect request still pushes UDP_CONNECT_REQUEST, and a failed Create still returns before any push. The callback table and the record layouts stay as they are, so the only difference for a client is fuller socket info. The comments need to say that an open record may still be to come.

Tests should dispatch data first and an open record second, then check the process id, family and local address. They should also cover an unbound open followed by a connect request with a port, and a data record with family 0 followed by one with AF_INET. On the other side, a second open record from another process must leave the info untouched, and so must a same-process record with port 0 or a different port once the stored address is bound.

@@ -9,6 +9,8 @@
 // Records from the driver become endpoint state and queue entries. The lengths
 // in a record are the driver's word; every payload is checked against the
 // size its code needs before it is read, and a record that fails is dropped.
+// The first record of a UDP socket need not be its open record; later records
+// fill in what the earlier ones left unknown about the socket.
 namespace pfapi {
 namespace {
 
@@ -27,6 +29,26 @@
   if (endpoint != nullptr && record->length >= CLOSED_BLOCK_SIZE) {
     std::memcpy(endpoint->closedBlock, PayloadOf(record), CLOSED_BLOCK_SIZE);
   }
+}
+
+// An unbound socket has port 0, and so has an endpoint whose local address no
+// record has told yet.
+bool IsBound(const SocketAddress& address) {
+  return address.port != 0;
+}
+
+// Fills in what `known` lacks from a later record of the same socket. Without
+// an owner the info is only a guess from data records, so owner and local
+// address are both taken. With one, a bound local address stays, and a record
+// that names another process changes nothing, lest the two be mixed.
+void CompleteSocketInfo(UdpSocketInfo& known, const UdpSocketInfo& told) {
+  bool ownerKnown = known.processId != 0;
+  if (ownerKnown && told.processId != known.processId) return;
+  if (known.family == 0) known.family = told.family;
+  if (!ownerKnown || (!IsBound(known.local) && IsBound(told.local))) {
+    known.local = told.local;
+  }
+  known.processId = told.processId;
 }
 
 // The queue entry a record produces, made once the API lock is released.
@@ -84,21 +106,27 @@
 }
 
 void HandleUdpOpened(EndpointId id, const UdpSocketInfo& info, Push& push) {
-  if (UdpEndpoints().Find(id) == nullptr) {
-    UdpEndpoint* endpoint = UdpEndpoints().Create(id);
+  UdpEndpoint* endpoint = UdpEndpoints().Find(id);
+  if (endpoint == nullptr) {
+    endpoint = UdpEndpoints().Create(id);
     if (endpoint == nullptr) return;
     endpoint->socketInfo = info;
+  } else {
+    // Another record of the socket came first and told less than this one.
+    CompleteSocketInfo(endpoint->socketInfo, info);
   }
   push.ToHandler(UDP_OPENED);
 }
 
 // A socket the API has not seen yet (opened before the API started, or its
-// open record was lost) is created from what the record tells.
+// open record was lost or is still to come) is created from what the record
+// tells. A family still unknown is taken from the record in either case.
 UdpEndpoint* FindOrCreateUdp(EndpointId id, uint16_t family) {
   UdpEndpoint* endpoint = UdpEndpoints().Find(id);
-  if (endpoint != nullptr) return endpoint;
-  endpoint = UdpEndpoints().Create(id);
-  if (endpoint != nullptr) endpoint->socketInfo.family = family;
+  if (endpoint == nullptr) endpoint = UdpEndpoints().Create(id);
+  if (endpoint != nullptr && endpoint->socketInfo.family == 0) {
+    endpoint->socketInfo.family = family;
+  }
   return endpoint;
 }
 
@@ -129,10 +157,12 @@
   // unknown socket creates it rather than leave the connect hanging.
   UdpEndpoint* endpoint = FindOrCreateUdp(id, request.family);
   if (endpoint == nullptr) return;
-  if (endpoint->socketInfo.processId == 0) {
-    endpoint->socketInfo.processId = request.processId;
-    endpoint->socketInfo.local = request.local;
-  }
+  // A socket opened unbound may have its local address by now.
+  UdpSocketInfo told{};
+  told.processId = request.processId;
+  told.family = request.family;
+  told.local = request.local;
+  CompleteSocketInfo(endpoint->socketInfo, told);
   endpoint->connectRequest = request;
   push.ToHandler(UDP_CONNECT_REQUEST);
 }
